Refreshing the read-outs of the impulse response window restyles the decay curve button even when the curve has not been switched on or off. That is wasted work while the cursor is being moved. The button should be restyled only when its look really changes, and should otherwise appear as it does today.

showtexts copies the plot's texts to the window and ends by calling setStyleSheet on schlabel, whatever the button already has. Qt does not treat an identical style sheet as a no-op: QWidget::setStyleSheet stores the string and polishes the widget again, which recomputes its rules and geometry. The label texts above it are cheap by comparison, because Qt's setText returns early for an unchanged text. showtexts probably runs for every key that the plot handles, including the repeats of a key held down, so this cost falls where the cursor should move smoothly.

The style depends only on whether SessionState.schroederOn is nonzero, so I remember which of curveshown and curvehidden was applied last and call setStyleSheet only when the choice differs. Comparing with schlabel->styleSheet() would also work, but it would build a QString from the constant and compare the characters on each refresh. Restyling only where the curve is toggled would make the look depend on every place that changes schroederOn, whereas showtexts reads the current value each time. Both constants are single pointers in this file, so comparing pointers is enough.

The remembered pointer belongs in responsewindow, next to open, because it describes that window's button. It starts as null, so the first refresh of a new window always applies a style. A static variable would be wrong here: a second window with the curve still on would find curveshown remembered and leave its new button unstyled. I store the pointer after setStyleSheet returns, so it never names a style that has not been applied.

With schroederOn at -1, three refreshes in a row now call setStyleSheet three times with curveshown; afterwards only the first does. If the value then becomes 0, the next refresh applies curvehidden once. A test should pin down the button's style sheet after the first refresh, after a toggle in each direction and after reopening the window, and could count QEvent::StyleChange on schlabel to show that repeated refreshes cause none.

@@ -66,6 +66,9 @@
     Ui::ImpulseResponse form;
     // Set just before openplot and cleared in closed; fitplot and isopen go by it.
     bool open = false; // its first plot has been drawn
+    // The style that showtexts gave schlabel last, curveshown or curvehidden; null until it has given
+    // one. It belongs to this window's button, so a new window starts without.
+    const char* curvestyle = nullptr;
 };
 std::unique_ptr<responsewindow> shown;
 
@@ -80,7 +83,13 @@
     form.PathN->setText(qttext(p.PathN));
     form.PathLenght->setText(qttext(p.PathLenght));
     // Everything but Xtext is copied, so text being typed there is left alone.
-    form.schlabel->setStyleSheet(SessionState.schroederOn != 0 ? curveshown : curvehidden);
+    // Qt polishes the button anew even for the style sheet that it has already, and this runs again
+    // for every repeat of a key that is held down. So only a change of the style is handed on.
+    const char* style = SessionState.schroederOn != 0 ? curveshown : curvehidden;
+    if (shown->curvestyle != style) {
+        form.schlabel->setStyleSheet(style);
+        shown->curvestyle = style;
+    }
 }
 
 // All of them. The time is left out while somebody types there.
